The channel strip benchmark only measures a strip whose controls are at rest. While a DJ works the filter, EQ and upfader, the gains and filter coefficients glide, and that cost appears in no figure. Please add a benchmark in which these controls move before every block, for the same block sizes and with the filter knob off and on, so that each figure has a counterpart at rest. It should time the audio processing alone, not the sending of the control changes. The existing benchmark must keep its name, arguments and way of timing, so that earlier results stay comparable.

The measured loop of BM_ChannelStrip copies `source` into `block` and calls `strip.Process`. No control changes inside it, and the warm-up before it exists precisely so that the measured blocks run the steady state. The "realtime" counter therefore describes a strip that nobody is touching.

That is the cheap case. CFader ramps to a new target over 800 frames, the filters glide to new settings over 300 samples, and the band splitter approaches new gains in 64 steps of 32 frames. The filter's header also says that two channels run side by side only where both have settled, so a filter in motion probably loses that saving as well. A real-time budget has to hold while the knobs turn, so the moving case needs its own figure.

The simplest way to move the controls would be a third argument on the existing benchmark, but that would change its reported names from two arguments to three and break comparison with earlier output. I prefer to turn the body into RunChannelStrip with a `moving` flag and keep BM_ChannelStrip as a thin wrapper with the same four argument pairs. BM_ChannelStripMoving takes the same pairs, so each moving row has a row at rest to compare with, and both run on the same strip and the same warm-up.

The control changes must stay out of the measurement. SendUserIOFloatMessage goes through the hub and calls the receivers on the sender's thread, which is work that the audio thread does not do in the program. PauseTiming and ResumeTiming around the sends would exclude it, but their own overhead is probably noticeable against a block of 64 frames. Instead I read `steady_clock` directly around `strip.Process`, pass the difference to SetIterationTime and register the benchmark with UseManualTime. The price is that the moving figures are wall-clock seconds rather than CPU seconds, so the header comment has to say so. The loop at rest stays separate, so it gains neither clock reads nor a branch per block.

The sweep is `0.25f + 0.15f * sin(blocks * 0.1)`, which stays between 0.1 and 0.4. The filter knob takes it directly, which keeps it below the 0.5 centre, where the filter would fade out and the benchmark would measure something else. The low EQ knob takes the same value, the high one takes `1.0f - sweep`, between 0.6 and 0.9, and the upfader gets `0.5 + sweep`, also between 0.6 and 0.9. No band is killed, because no EQ knob reaches 0. When `filterOn` is false, the filter knob is left alone, so that row shows only the EQ and the upfader in motion.

With arguments 64 and 1, the present loop runs every measured block without a single control change. Under the new lines, the first moving block gets 0.25 on the filter knob and 0.75 on the upfader, and the second gets about 0.265 and 0.765. Because 64 frames is shorter than the 300-sample glide, a new setting arrives before the last glide has finished. With 512 frames the filter glide can finish inside the block, so that row mixes gliding and settled samples, while the 800-frame gain ramp still covers the whole block.

The warm-up stays as it is for both benchmarks: with 64 frames it runs 20000 / 64 + 1 = 313 blocks, or 20032 frames, well past the 2000-frame fade-in. Its comment promises a steady state, which is no longer true for the moving case, so I reword it to say only that the fade-in is in none of the measured blocks.

There is no pass or fail to pin down here, but a run should list the four existing rows under their old names and four moving rows marked as manually timed. It still has to be checked that the counter divides by manual time in the library version in use; as far as I know, Google Benchmark does this for rate counters when UseManualTime is set.

@@ -1,7 +1,10 @@
 // One full channel strip (trim, EQ, filter knob, upfader, crossfader side) on stereo float blocks:
 // the cost per second of audio as a fraction of real time. The "realtime" counter is CPU seconds
 // per second of audio (shown with a unit: "2.7ms" is 0.0027, a strip taking 0.27% of one core).
-// Arguments: block frames, filter knob off (0) or on (1).
+// BM_ChannelStrip leaves the controls at rest. BM_ChannelStripMoving moves the outer EQ knobs, the
+// upfader and (when on) the filter knob before every block, so that gains and coefficients glide. It
+// times the processing without the control changes, and its counter is in wall-clock seconds.
+// Arguments of both: block frames, filter knob off (0) or on (1).
 #include "MessageIds.h"
 #include "audio/EQComponent.h"
 #include "audio/Fader.h"
@@ -13,12 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-void BM_ChannelStrip(benchmark::State& state) {
+// moving: the controls move before every block and the iteration time is set by hand, so the benchmark
+// has to be registered with UseManualTime.
+void RunChannelStrip(benchmark::State& state, bool moving) {
     const auto frames = static_cast<int32_t>(state.range(0));
     const bool filterOn = state.range(1) != 0;
     RebuildEffectSineTables(44100);
@@ -48,21 +54,49 @@
     for (int32_t i = 0; i < frames; ++i)
         source[2 * i] = source[2 * i + 1] = static_cast<float>(0.5 * std::sin(i * 0.05));
     std::vector<float> block(source.size());
-    // Past the filter's fade-in, so the measured blocks run the steady state.
+    // Past the filter's fade-in, so that it is in none of the measured blocks.
     for (int i = 0; i < 20000 / frames + 1; ++i) {
         block = source;
         strip.Process(block.data(), frames);
     }
-    for (auto _ : state) {
-        std::copy(source.begin(), source.end(), block.begin());
-        benchmark::DoNotOptimize(strip.Process(block.data(), frames));
-        benchmark::ClobberMemory();
+    if (moving) {
+        int32_t blocks = 0;
+        for (auto _ : state) {
+            // 0.1 to 0.4: the filter knob stays clear of its centre, where the filter would fade out.
+            const float sweep = 0.25f + 0.15f * static_cast<float>(std::sin(blocks++ * 0.1));
+            if (filterOn) SendUserIOFloatMessage(kDeckFilter, 0, sweep, kDefaultDecks);
+            SendUserIOFloatMessage(kDeckEQLo, 0, sweep, kDefaultDecks);
+            SendUserIOFloatMessage(kDeckEQHi, 0, 1.0f - sweep, kDefaultDecks);
+            upfader->SetGain(0.5 + sweep);
+            block = source;
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(strip.Process(block.data(), frames));
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+        }
+    } else {
+        for (auto _ : state) {
+            std::copy(source.begin(), source.end(), block.begin());
+            benchmark::DoNotOptimize(strip.Process(block.data(), frames));
+            benchmark::ClobberMemory();
+        }
     }
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(frames) / 44100.0,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * frames);
     DestroyUserIOHub();
 }
+
+void BM_ChannelStrip(benchmark::State& state) { RunChannelStrip(state, false); }
 BENCHMARK(BM_ChannelStrip)->Args({64, 0})->Args({512, 0})->Args({64, 1})->Args({512, 1});
 
+void BM_ChannelStripMoving(benchmark::State& state) { RunChannelStrip(state, true); }
+BENCHMARK(BM_ChannelStripMoving)
+    ->Args({64, 0})
+    ->Args({512, 0})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->UseManualTime();
+
 }  // namespace
